foreseeHazards follows the ship's course for the whole lookahead even when it cannot end in a contact: in a level with planets only, or when every sun and black hole is farther away than the ship can travel in that time. The frame asks for this foresight for the warning tone and again for the drawing, so the wasted work repeats. A course that cannot touch a sun or black hole should cost next to nothing, and one that might should read each body's fixed data once, not at every step. The resulting view must stay exactly as it is today, because the simulator measures the warnings by it.

The cost of foreseeHazards sits in the course loop. It runs until t passes hazardLookaheadMs or until view.contactBody is set, and nothing else stops it. At each step it walks all the attracting bodies for their pull, with a square root for each, and then walks them again to look for a touch. The header gives a lookahead of 4000 ms and steps of 10 ms, so a course that meets nothing takes 400 steps. The frame calls the function once for the tone and once for the drawing, so that work is done twice.

The loop has only one product that matters afterwards, which is contactMs together with contactBody. The position and velocity it computes are locals that serve the search for a touch. Only a sun or a black hole can set the contact, because the touch test skips whatever isHazard rejects. If no hazard can be touched, the loop ends with both fields at their defaults, and I can know that before the first step. That is the main waste I want to remove.

Two situations give that certainty. The first is a level whose attracting bodies are all planets. The second is a hazard too far away. The loop caps the speed at maxSpeed before it moves the ship, so the course cannot be longer than maxSpeed times the lookahead. A hazard whose centre lies farther off than that length plus the touching distance is out of the question, whatever the pulls do to the direction. The cap already applies to the first step, so a ship that starts above maxSpeed gains no extra range.

The bound needs care in two places. The present code applies the cap only when maxSpeed is greater than zero, so with a zero or negative value the speed is unlimited and no distance rules a hazard out. In that case mayTouch answers yes for any hazard, and the course is followed as before. The other place is rounding: scaling vx and vy back to the cap, and summing hundreds of steps, can exceed the exact product by a tiny amount. I add one world unit to the bound, which is far more than that error, so the test errs towards following the course.

Take six planets and no sun or black hole. Today the loop runs all 400 steps, computes up to 2400 pulls, and leaves contactMs at -1 and contactBody null. With the new check, follow stays false, the loop body is never entered, and the two fields have the same values. For the distance case, take a ship of radius 20 with maxSpeed 0.5 and one sun of radius 100. The touching distance is 100 + 20 + 150 = 270, and the ship covers at most 2000 units. A sun 10000 units away is beyond 2271, so the course is skipped. A sun 2000 units away is within it, so the course is followed and gives the answer it gives today.

The second waste is inside the steps that do have to run. The bodies do not move while the course is followed, yet each step goes back to the Object for its position, mass and radius, and recomputes the product of mass and gravityConstant, the squared radius and the sum of radii with hazardGraze. I gather these once per body in a small CourseBody record, and the loops read from that. The offset from the ship's start is also stored there, so the expression with body->x and ship->x no longer has to be written out in three loops.

Exact results matter here, so the stored values keep the types and the order of operations of the present expressions. The offset is still a float difference from which the double x or y is subtracted. The strength is the same double product, formed before the division, just as the present expression evaluates from left to right. The touching distance is the same float sum compared with a double square root. I considered comparing squared distances to save the square root in the touch test, but that could round differently right at the edge and move contactMs by a step, so I leave it.

A cheaper-looking alternative is to compute the view once per frame and share it between the tone and the drawing. That would change the callers, do nothing for the simulator's tool, and still follow courses that cannot end anywhere. Another is to drop distant planets from the pull, but that would bend the course differently and so change the warnings. Deciding beforehand whether the loop can matter avoids both problems.

The final loop over the hazards must run even when the course is skipped, because closestGap has to be filled in for a sun far out of reach as well. It therefore goes through the same records and uses their offsets. The gap is still computed in float from the same values, so it does not change. The order of the bodies is also kept, since the records are built in the order of attractingMasses, and when two hazards are touched in the same step the first in that order still wins.

A test should pin down that the view is unchanged on both sides of the new decision. Useful cases are a planets-only world, which should give contactMs -1 and no closest body, and a sun far beyond the capped range, which should give no contact but the right closestGap. A ship flying at full speed towards a sun just inside the range should still report its contact. One more case with shipMaxSpeed at zero and a sun heavy enough to draw the ship in from a distance would guard the uncapped branch, where a careless bound would wrongly skip the course.

@@ -23,6 +23,37 @@
     return body.type == typeSun || body.type == typeBlackHole;
 }
 
+// What the course needs of one body, read once for all its steps: the
+// bodies stand still while it is followed.
+struct CourseBody {
+    const Object* object;
+    float dx, dy; // from the ship's centre, at the course's start, to the body's
+    double strength; // G M
+    double radius2; // R², below which r² counts no smaller
+    float touchDistance; // between the centres, the graze included
+    bool hazard;
+};
+
+CourseBody readBody(const Object& ship, const Object& body)
+{
+    return {&body, body.x - ship.x, body.y - ship.y,
+        static_cast<double>(body.mass) * gravityConstant,
+        static_cast<double>(body.radius) * body.radius,
+        body.radius + ship.radius + hazardGraze, isHazard(body)};
+}
+
+// Whether the course can end at the body: at its speed cap all the way the
+// ship goes no farther than the cap times the lookahead (one unit more, for
+// rounding). Without a cap the pull may carry it any distance.
+bool mayTouch(const CourseBody& body, double maxSpeed)
+{
+    if (!body.hazard || maxSpeed <= 0)
+        return body.hazard;
+    const double dx = body.dx, dy = body.dy;
+    return std::sqrt(dx * dx + dy * dy)
+        < body.touchDistance + maxSpeed * hazardLookaheadMs + 1.0;
+}
+
 } // namespace
 
 HazardView foreseeHazards(const World& world)
@@ -31,23 +62,28 @@
     const Object* ship = world.ship;
     if (!ship || ship->type != typeShip)
         return view;
-    const std::vector<const Object*> bodies(
-        world.attractingMasses.begin(), world.attractingMasses.end());
+    const double maxSpeed = world.tuning.shipMaxSpeed;
+    std::vector<CourseBody> bodies;
+    bodies.reserve(world.attractingMasses.size());
+    bool follow = false; // a sun or black hole is near enough for the course to touch
+    for (const Object* body : world.attractingMasses) {
+        bodies.push_back(readBody(*ship, *body));
+        follow = follow || mayTouch(bodies.back(), maxSpeed);
+    }
 
     // The course: positions relative to the ship's start, so that each
     // body's offset is the plain difference the world wrap keeps small.
     double x = 0, y = 0, vx = ship->vx, vy = ship->vy;
-    const double maxSpeed = world.tuning.shipMaxSpeed;
-    for (int t = courseStepMs; t <= hazardLookaheadMs && !view.contactBody; t += courseStepMs) {
+    for (int t = courseStepMs; follow && t <= hazardLookaheadMs && !view.contactBody;
+         t += courseStepMs) {
         double ax = 0, ay = 0;
-        for (const Object* body : bodies) {
-            const double dx = body->x - ship->x - x, dy = body->y - ship->y - y;
+        for (const CourseBody& body : bodies) {
+            const double dx = body.dx - x, dy = body.dy - y;
             const double r2 = dx * dx + dy * dy;
             if (r2 == 0.0)
                 continue;
             const double r = std::sqrt(r2);
-            const double pull = static_cast<double>(body->mass) * gravityConstant
-                / std::max(r2, static_cast<double>(body->radius) * body->radius);
+            const double pull = body.strength / std::max(r2, body.radius2);
             ax += dx / r * pull;
             ay += dy / r * pull;
         }
@@ -60,21 +96,22 @@
         }
         x += vx * courseStepMs;
         y += vy * courseStepMs;
-        for (const Object* body : bodies) {
-            if (!isHazard(*body))
+        for (const CourseBody& body : bodies) {
+            if (!body.hazard)
                 continue;
-            const double dx = body->x - ship->x - x, dy = body->y - ship->y - y;
-            if (std::sqrt(dx * dx + dy * dy) < body->radius + ship->radius + hazardGraze) {
+            const double dx = body.dx - x, dy = body.dy - y;
+            if (std::sqrt(dx * dx + dy * dy) < body.touchDistance) {
                 view.contactMs = t;
-                view.contactBody = body;
+                view.contactBody = body.object;
                 break;
             }
         }
     }
-    for (const Object* body : bodies) {
-        if (!isHazard(*body))
+    for (const CourseBody& hazard : bodies) {
+        if (!hazard.hazard)
             continue;
-        const float dx = body->x - ship->x, dy = body->y - ship->y;
+        const Object* body = hazard.object;
+        const float dx = hazard.dx, dy = hazard.dy;
         const float gap = std::sqrt(dx * dx + dy * dy) - body->radius - ship->radius;
         if (gap < view.closestGap) {
             view.closestGap = gap;
